The bad-input cases for the list command dialogs and the limit prompt cover only text that arrives one keystroke at a time. Users also paste, and a paste beeps once however many characters it leaves out, while typing beeps for each refused character. Please also cover bad pasted text in the charge, name, symbol, ion number and both limit fields, and leave the typed cases as they are.

The lambda that `typing` returns clears the field, notes `screen.beeps`, feeds `c.utf8` through `run.typeutf8`, compares the beep difference with `c.beeps` and clicks OK. A `BadInput` row therefore has no way to say how its text arrives, and its `utf8` member is documented as typed key by key. `TDialogRun` also has `paste`, which follows a different rule. It keeps the characters that have a Windows-1252 form as far as the limit allows, and it beeps once when anything was left out. `typeutf8` beeps for each refused character. A dialog that mishandles what remains of a paste would go unnoticed by these rows.

I add a `pasted` member at the end of `BadInput`, with false as its default, and let the lambda choose between `paste` and `typeutf8`. Because the member comes last and has a default, a row such as `HighestAnionAlpha` keeps its present form and is still typed. The alternative is to run every row both ways. That would double the cases but show little, because a row with one refused character, like `HighestAnionAlpha`, expects one beep whichever way the text arrives. Rows written for pasting can leave out several characters, and only then do the two beep rules give different counts.

Take `123456789` in the charge field. The present lambda could only type it, and with `12345` kept, the four refused digits would give four beeps. In the new `ChargePastedTooLong` row the same text is pasted, `12345` is kept again, and one beep is expected before the `badcharge` warning. In `ChargePastedGreek`, `-2` stands between two Greek letters. Typing that text would beep twice, whereas pasting it beeps once and leaves `-2`, so the warning has to be `negative`. This row also pins down that a paste does not stop at the first character it cannot convert.

The other rows take the same idea to the remaining fields. A name made of two Greek letters and a symbol made of two emoji leave nothing behind, so the `emptyentry` warning is due. The limit rows keep `4` and `3`, the latter being the number that the typed row `HighestAnionPastTheAnions` already expects to be out of range. `ChargePastedWord` and `NumberPastedWord` expect no beep at all, because a paste that is taken whole must stay silent. I place Greek letters after the digits, or before a minus sign, because a digit directly after `\xb1` would be read as part of the hexadecimal escape.

The beep difference is still taken after the field is cleared, so it measures the paste alone, just as it measures the typing now. The OK click follows in both cases, so a pasted row goes through the same later steps as a typed one. The opening comment, the comment on `utf8` and the comments around `typing` speak of typing alone, so I reword them to cover both ways.

@@ -1,7 +1,7 @@
-// What a user can type into every dialog of the list commands and the limit prompt, typed
-// key by key on the scripted screen: each bad entry gets its command's warning and the
-// dialog again with what was kept, characters that cannot be typed are refused with the
-// beep, and nothing is stored.
+// What a user can type or paste into every dialog of the list commands and the limit prompt,
+// key by key or in one piece on the scripted screen: each bad entry gets its command's warning
+// and the dialog again with what was kept, characters that the field cannot take are refused
+// with the beep, and nothing is stored.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +17,11 @@
 struct BadInput {
   const char* label;
   int field;         // 101 name, 102 symbol, 103 charge; or one of the three above
-  const char* utf8;  // typed, key by key
+  const char* utf8;  // typed key by key, or pasted in one piece
   const char* kept;  // what the field then holds (Windows-1252)
   int beeps;
   const std::string* warning;
+  bool pasted = false;
 };
 
 const char* const emoji = "\xf0\x9f\x98\x80";
@@ -77,6 +78,17 @@
     {"HighestEmoji", highestcation, emoji, "", 1, &outofrange},
     {"HighestAnionPastTheAnions", highestanion, "3", "3", 0, &outofrange},
     {"HighestAnionAlpha", highestanion, "\xce\xb1", "", 1, &outofrange},
+    // Pasted text gives one beep however many of its characters are left out. Each row with a
+    // beep leaves out several, so that typing the same text would give more.
+    {"ChargePastedTooLong", 103, "123456789", "12345", 1, &badcharge, true},
+    {"ChargePastedGreek", 103, "\xce\xb1-2\xce\xb2", "-2", 1, &negative, true},
+    {"ChargePastedWord", 103, "two", "two", 0, &badcharge, true},
+    {"NamePastedGreek", 101, "\xce\xb1\xce\xb2", "", 1, &emptyentry, true},
+    {"SymbolPastedEmoji", 102, "\xf0\x9f\x98\x80\xf0\x9f\x98\x80", "", 1, &emptyentry, true},
+    {"NumberPastedTooLong", numberfield, "100001000", "10000", 1, &badnumber, true},
+    {"NumberPastedWord", numberfield, "three", "three", 0, &badnumber, true},
+    {"HighestPastedGreek", highestcation, "4\xce\xb1\xce\xb2", "4", 1, &outofrange, true},
+    {"HighestAnionPastedGreek", highestanion, "3\xce\xb1\xce\xb2", "3", 1, &outofrange, true},
 };
 
 // The ways to each dialog: List -> Add (Cation, Anion), List -> Change (a cation, an anion).
@@ -95,7 +107,8 @@
 
 class BadInputTest : public MainWindowTest, public ::testing::WithParamInterface<BadInput> {
  protected:
-  // Types the case's input into `field` of the dialog run, the other fields as they are.
+  // Types or pastes the case's input into `field` of the dialog run, the other fields as they
+  // are.
   TDialogScript typing(int field) {
     const BadInput& c = GetParam();
     // The script runs after typing() has returned, so `field` is copied; `c` refers to the test's
@@ -103,10 +116,14 @@
     return [this, field, &c](TDialogRun& run) {
       run.settext(field, "");
       // The beep counter runs on through all routes of a case, so only the difference belongs to
-      // this typing.
+      // this input.
       int before = screen.beeps;
-      run.typeutf8(field, c.utf8);
-      EXPECT_EQ(screen.beeps - before, c.beeps) << "beeps while typing";
+      if (c.pasted)
+        run.paste(field, c.utf8);
+      else
+        run.typeutf8(field, c.utf8);
+      EXPECT_EQ(screen.beeps - before, c.beeps)
+          << "beeps while " << (c.pasted ? "pasting" : "typing");
       run.click(id_ok);
     };
   }
